The message box tests close every box the same way, with a mouse click on OK. Users also press Return or Escape, or close the window from its title bar, and the helpers promise an answer of 1 for the OK button. No test would notice if one of those routes gave another answer.

Please cover all four ways of closing the warning box, both for the Qt helper without an owner and for the core helper with an owner window. A box that does not react to the requested way should fail its test after a short wait instead of blocking the run.

The test helper `inspectAndClose` waits for the active modal `QMessageBox`, copies its properties into a `SeenBox`, and then calls `QTest::mouseClick` on the button that `box->button(QMessageBox::Ok)` returns. That click is fixed in the code, and the function takes only the `SeenBox` pointer. A test that uses this helper therefore cannot say how the box should be closed.

This matters because the mouse click is the simplest route for a message box. The OK button is hit directly, so the result is clearly the OK button. Return works through the default button of the dialog, Escape through the button that Qt picks as the escape button, and a close from the title bar through the close event. Each of these is a separate path in Qt, and each has to end in the same answer.

The contract in the header is explicit: the box answers the number of the button that closed it, and 1 means OK. The warning kind has exactly one OK button. Qt treats the sole button of a `QMessageBox` as its escape button, so Escape and a window close should both count as OK. Return should activate the same button, because it is the only candidate for the default. The expected value is therefore 1 for every route.

I want the way of closing to be a parameter of the existing helper, not a second helper per route. The waiting, the re-arming timer and the copying of properties are the same in each case, and only the last step differs. A small `CloseBy` enum with `OkClick`, `ReturnKey`, `EscapeKey` and `WindowClose` describes that step. With `OkClick` as the default argument, a call such as `inspectAndClose(&seen)` compiles as before and still clicks OK with the left mouse button.

The re-arm branch needs care. When no modal message box is active yet, the helper calls itself and looks again on a later pass. If that call passed only `seen`, the default would silently replace the requested route, and an Escape case could turn into a mouse click without anyone noticing. Both the lambda capture and the recursive call therefore have to carry `how`.

More routes also mean more ways for a close to have no effect. With the present lines, a box that ignored its click would stay in its modal loop, because nothing acts on it after the `mouseClick` call. The test would then block until something outside it stepped in. That is a poor way to learn that Escape no longer works, so I want a guard in the same place.

The guard is a second single-shot timer of 2000 milliseconds, started just before the close action. If the box is still visible when it fires, it calls `done` on the box, which ends the modal loop, and then records a failure with `QFAIL`. It passes `QMessageBox::Ok` to `done`, so the comparison with 1 may well succeed afterwards, but the recorded failure still marks the test as failed. The order of the two calls matters, since `QFAIL` returns from the lambda.

The guard must not touch a box that is already gone. Passing the box as the context object of the timer makes Qt drop the callback when the box is destroyed, which is the normal case after the helper under test returns. If the box object outlives its modal loop for some reason, the visibility check makes the callback return without doing anything. The lambda captures only `box`, so it cannot reach a `SeenBox` that has already left the stack. A normal run does not wait for the 2000 milliseconds.

Take the Escape route for a box without an owner. Under the present lines the helper can only click OK, so a test can observe the answer 1 for the click and learns nothing about Escape. Under the new lines `QTest::keyClick(box, Qt::Key_Escape)` reaches the box, Qt activates the single OK button, and `ui::QL_WARNINGBOX` should return 1. If the box ignored the key instead, the guard would close it after 2000 milliseconds, and the row named "Escape" would fail.

I prefer data rows to a loop over an array here, because the row name tells a reader at once which route failed, and a failure in one row does not stop the others. Both new tests need the same four rows, so one shared function, `addCloseByRows`, fills the table. The enum has to be declared as a metatype before it can serve as a column type in Qt 5, and Qt 6 accepts that declaration as well. That is the reason for the `QMetaType` include.

The first new test calls `ui::QL_WARNINGBOX` without an owner and compares the answer with 1. It also compares `seen.text`, which proves that the box was really inspected, and checks that no modal widget remains after the call. The second test goes through the core's `QL_WARNINGBOX` with a shown window as the owner. It compares the answer, the text and the parent, and it checks that the owner is still visible, since closing a warning must not close the window behind it. The second test is worth having because the answer travels through the installed handler before it reaches the caller.

The existing comparisons in the neighbouring tests stay as they are. I leave caption, icon and modality out of the new tests, because those values are read before the box is closed and do not depend on the route. One point still has to be checked on each platform: on some systems Qt probably animates the button for Escape, so the box may disappear slightly later than the key press. The 2000 milliseconds leave ample room for that, and this is also why I do not test for visibility directly after the close action.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,14 +23,17 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Looks at the box once it is up and closes it with its OK button.
-void inspectAndClose(SeenBox *seen) {
+// The ways a user can close a box; WindowClose is the close button of its title bar.
+enum class CloseBy { OkClick, ReturnKey, EscapeKey, WindowClose };
+
+// Looks at the box once it is up and closes it the given way, by default with its OK button.
+void inspectAndClose(SeenBox *seen, CloseBy how = CloseBy::OkClick) {
   // The zero-delay timer fires once the caller's box has started its modal loop. If no modal
   // message box is active yet, it re-arms itself and looks again on a later pass.
-  QTimer::singleShot(0, [seen] {
+  QTimer::singleShot(0, [seen, how] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
-      inspectAndClose(seen);
+      inspectAndClose(seen, how);
       return;
     }
     seen->caption = box->windowTitle();
@@ -39,13 +43,45 @@
       seen->buttons << b->text();
     seen->parent = box->parentWidget();
     seen->modality = box->windowModality();
-    // Clicking OK ends the box's modal loop, so the helper under test returns, and the test
+    // A box that stays up would block the test for good, so after a while it is closed by force
+    // and the test fails. The timer dies with the box.
+    QTimer::singleShot(2000, box, [box] {
+      if (!box->isVisible())
+        return;
+      box->done(QMessageBox::Ok);
+      QFAIL("The message box did not close the way the test asked for.");
+    });
+    // Each way ends the box's modal loop, so the helper under test returns, and the test
     // expects that return to be 1.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    switch (how) {
+    case CloseBy::OkClick:
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case CloseBy::ReturnKey:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case CloseBy::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case CloseBy::WindowClose:
+      box->close();
+      break;
+    }
   });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
+
+// One row for each way to close a box.
+static void addCloseByRows() {
+  QTest::addColumn<CloseBy>("how");
+  QTest::newRow("click on OK") << CloseBy::OkClick;
+  QTest::newRow("Return") << CloseBy::ReturnKey;
+  QTest::newRow("Escape") << CloseBy::EscapeKey;
+  QTest::newRow("window close") << CloseBy::WindowClose;
+}
 
 class QlHelpersUiTest : public QObject {
   Q_OBJECT
@@ -69,6 +105,18 @@
     QCOMPARE(seen.buttons.size(), 1);
     QVERIFY(seen.parent == nullptr);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
+  }
+
+  void warningBoxAnswersOneHoweverItCloses_data() { addCloseByRows(); }
+
+  // OK is the only button, so every way to close the box counts as OK.
+  void warningBoxAnswersOneHoweverItCloses() {
+    QFETCH(CloseBy, how);
+    SeenBox seen;
+    inspectAndClose(&seen, how);
+    QCOMPARE(ui::QL_WARNINGBOX(QStringLiteral("Errore di rete")), 1);
+    QCOMPARE(seen.text, QStringLiteral("Errore di rete"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void ownerIsTheWindowOrItsWindowProperty() {
@@ -105,6 +153,21 @@
     QCOMPARE(seen.parent, &window);
   }
 
+  void coreWarningAnswersOneHoweverItCloses_data() { addCloseByRows(); }
+
+  // The answer comes back through the handler, and the owner window stays open.
+  void coreWarningAnswersOneHoweverItCloses() {
+    QFETCH(CloseBy, how);
+    QWidget window;
+    window.show();
+    SeenBox seen;
+    inspectAndClose(&seen, how);
+    QCOMPARE(QL_WARNINGBOX("The FTP session was terminated.", static_cast<QlOwner>(&window)), 1);
+    QCOMPARE(seen.text, QStringLiteral("The FTP session was terminated."));
+    QCOMPARE(seen.parent, &window);
+    QVERIFY(window.isVisible());
+  }
+
   void pumpRunsPendingEventsAndDoesNotWait() {
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
